The code that turns box arrays into pixels decides again for each group of edges what a text, an empty entry, PropNotSet or a plain integer means. Margins, padding, border widths, offsets, cell padding and float boxes each carry their own nested conditional, so it is hard to see where they really differ, and a fix to one is easily missed in the others. State the reading of a pixel entry once, and make each edge's answer for "not given" and "not a length" visible side by side. Every pixel value, marker and automatic count must stay exactly as it is.

A box entry is a PropValue, so it can be empty, an integer, a float or a text, and an integer can also be a marker such as PropNotSet. Every function that fills pixels has to sort out those cases. At present each one does it locally, usually with a conditional chain that tests IsText, then IsEmpty, then falls through to the integer. I count ten such readings: vertical margins, side margins, width, height, padding, border widths, offsets, cell padding, float margins and float sizes.

The readings are not even phrased alike. MarginToPixels tests IsInteger and IsFloat and returns 0 at the end for empty. The side margins and most of the others go through IntegerEntry. FloatBoxInPixels calls AsInteger directly and relies on PropNotSet passing through unchanged. Some text branches call EntryLength and others call LengthToPixels with the literal false. All of them are correct as far as I can tell, but a reader has to prove that separately for each one.

When I lay the ten side by side, the real differences are small. Apart from the keywords "auto" in a side margin and "thin", "medium" and "thick" in a border width, the text branch always calls LengthToPixels with relative false, and only the percentage base and the fallback vary. The integer branch always keeps the integer, except for PropNotSet and, in the vertical margins, PropAutoSpacing. The empty case and the PropNotSet case give the same answer everywhere except for border widths, where an empty width under a visible style leaves the pixel entry untouched.

So an edge needs just two numbers to describe it: what it gives when it is unset, and what it gives when its text is no length. I put those into BoxEntryRule, and the percentage base with the em and ex sizes into BoxEntryScale. BoxEntryPixels takes a value, a scale and a rule, and it becomes the one reading of a pixel entry.

The named rules then show the differences directly. ZeroRule serves block margins, padding and height. AutoRule serves the width and the two offsets. BorderWidthRule gives the medium width in both cases. CellPaddingRule is -1 for unset and 0 for unreadable, FloatMarginRule is PropNotSet and 0, and FloatSizeRule is PropNotSet and PropAuto. These pairs are easy to mix up when they sit at opposite ends of a three-line conditional.

I considered a table indexed by box entry instead, with one rule per position. It does not fit, because the same position follows different rules in different functions: padding gives 0 when unset in BoxFixedEdgesInPixels and -1 in PaddingInPixels, and an unset width gives PropAuto for a block but PropNotSet for a float box. The rule belongs to the caller and the edge together, so each call passes it.

I also considered adding a third field to the rule for the empty case, purely for border widths. That would not work either, because an empty border width gives no value at all; it keeps what pixels already holds. I leave that test in the border loop, where the existing comment explains it, and only non-empty widths reach the new helper BorderWidthPixels.

Three special words or markers stay outside the common reading. The text "auto" in a side margin must store PropAuto and raise autoCount, while any other unreadable text gives 0, so a small lambda in BoxSideEdgesInPixels checks for it first. The border keywords "thin", "medium" and "thick" are answered by BorderWidthPixels before the length code. PropAutoSpacing matters only to the vertical margins.

For the vertical margins I can test the marker after the common reading instead of before it. BoxEntryPixels hands PropAutoSpacing back unchanged, as it does any integer other than PropNotSet. A text cannot imitate the marker, because LengthToPixels clamps its result to MaxLayoutLength, which is 1000000, and the fallback passed here is 0. The marker is -12348766, well outside that range, so the flag is still set only for a stored PropAutoSpacing. Assigning the flag from that comparison also leaves it defined on every path.

Take cell padding as an example, with the text "10%". Today PaddingInPixels calls LengthToPixels with a base of -100, which gives 10 * -100 / 100 = -10. With the new reading the scale holds -100 as PercentBase, so the same call gives -10. An empty padding gives -1 today through the IsEmpty branch and -1 afterwards through CellPaddingRule.Unset, and a text that is no length still gives 0.

Now take a float box whose left margin and width are both the text "auto". The present code passes 0 as the margin's fallback and PropAuto as the width's, so the results are 0 and -12348765. FloatMarginRule and FloatSizeRule carry the same two fallbacks. If both entries hold the integer PropNotSet, today's AsInteger returns -12345678, and the new rules replace PropNotSet by PropNotSet, which is the same number.

The automatic count needs the most care. A side margin stored as the integer PropAuto is not counted today; only the text "auto" is. The lambda preserves that, since it tests the text. The width works the other way: the finished value is compared with PropAuto, so an unset width, an unreadable one and an explicit marker all count. Both margins "auto" with a width of "300px" therefore still give 2, and an unset width makes it 3.

The public functions keep their signatures, because block layout calls the side and fixed parts separately, tables call BoxEdgesInPixels and PaddingInPixels, and form controls call FloatBoxInPixels. The new types and helpers stay inside the unnamed namespace. MarginToPixels, IntegerEntry and EntryLength lose their last uses here and go, so no second way of reading an entry is left beside the new one. The overview comment at the top gains a mention of the shared reading.

Tests should pin the pairs rather than the helper. For each public function I would check an empty entry, PropNotSet, a readable length, a percentage and a text such as "auto". A float that rounds to a whole pixel is worth including as well, since it takes the integer road. For border widths, an empty width under the style 1 should leave a value placed in pixels beforehand, and any width under "none" should give 0. A vertical margin of PropAutoSpacing should give 14 with its flag set, and "14px" should give 14 with the flag clear.

@@ -17,7 +17,8 @@
 // Turns style property values into the numbers that layout and drawing work with. Length texts run
 // through ScanNumber and SplitNumberAndUnit into LengthToPixels or FontSizeToPoints, and the box
 // functions send each text entry through the same length code while marker integers such as
-// PropNotSet and PropAuto travel beside real lengths. CopyBoxProps fills a box array from a
+// PropNotSet and PropAuto travel beside real lengths. BoxEntryPixels reads each such entry, and
+// a BoxEntryRule says what an edge gives without a length. CopyBoxProps fills a box array from a
 // TProperties, and a matching hash and equality let ShareBoxProps search a pool straight from the
 // properties. Two things are shared between calls: DefaultPointSize, which starts at 0 and scales
 // the keyword font sizes, and the one-entry colour cache behind ParseColor.
@@ -321,29 +322,47 @@
               BoxMarginBottom = 4, BoxMarginLeft = 5, BoxPaddingTop = 6, BoxBorderTopWidth = 10,
               BoxBorderTopStyle = 14, BoxWidth = 18, BoxHeight = 19, BoxTop = 20, BoxLeft = 21;
 
-// Resolves one margin entry for VerticalMargins. The text "auto" is no readable length and gives
-// 0, and so do empty and PropNotSet entries. The flag is set only for PropAutoSpacing, so the
-// caller can tell a default spacing of AutoSpacingPixels from a margin the document asked for.
-int MarginToPixels(const PropValue& v, int percentBase, int emSize, int exSize, bool& automatic) {
-  // Cleared first so that every return path leaves the flag defined.
-  automatic = false;
-  if (v.IsText()) return LengthToPixels(v.Text(), false, percentBase, emSize, exSize, 0);
-  if (v.IsInteger() || v.IsFloat()) {
-    int i = v.AsInteger();
-    if (i == PropNotSet) return 0;
-    if (i == PropAutoSpacing) {
-      automatic = true;
-      return AutoSpacingPixels;
-    }
-    return i;
-  }
-  return 0;
-}
-
-// An integer (or float) entry: PropNotSet gives ifNotSet, others are taken as they are.
-int IntegerEntry(const PropValue& v, int ifNotSet) {
+// The sizes that the relative units of a text entry refer to.
+struct BoxEntryScale {
+  int PercentBase;  // what "100%" stands for
+  int EmSize;
+  int ExSize;
+};
+
+// What an edge gives when its entry holds no length.
+struct BoxEntryRule {
+  int Unset;       // the entry is empty or PropNotSet
+  int Unreadable;  // the entry is a text that is no length, such as "auto"
+};
+
+// The rules of the edges. The same entry can follow different rules in different functions: an
+// unset padding is 0 for a block, but has to stay recognisable for a table cell.
+constexpr BoxEntryRule ZeroRule{0, 0};                // margins, padding and height of a block
+constexpr BoxEntryRule AutoRule{PropAuto, PropAuto};  // width, top and left of a block
+constexpr BoxEntryRule BorderWidthRule{BorderMediumPixels, BorderMediumPixels};
+constexpr BoxEntryRule CellPaddingRule{-1, 0};
+constexpr BoxEntryRule FloatMarginRule{PropNotSet, 0};
+constexpr BoxEntryRule FloatSizeRule{PropNotSet, PropAuto};
+
+// The one reading of a pixel entry. A text is measured by scale, an integer or a rounded float is
+// taken as it is, and rule answers for the rest. Markers other than PropNotSet count as integers
+// here, so they come back unchanged and the caller can look for them in the result.
+int BoxEntryPixels(const PropValue& v, const BoxEntryScale& scale, const BoxEntryRule& rule) {
+  // relative is false, so a plain number in a box entry means pixels.
+  if (v.IsText())
+    return LengthToPixels(v.Text(), false, scale.PercentBase, scale.EmSize, scale.ExSize, rule.Unreadable);
+  if (v.IsEmpty()) return rule.Unset;
   int i = v.AsInteger();
-  return i == PropNotSet ? ifNotSet : i;
+  return i == PropNotSet ? rule.Unset : i;
+}
+
+// Resolves one margin entry for VerticalMargins. The flag is set only for PropAutoSpacing, so the
+// caller can tell a default spacing of AutoSpacingPixels from a margin the document asked for. A
+// text never sets it, because lengths are clamped to a range that holds no marker.
+int VerticalMarginPixels(const PropValue& v, const BoxEntryScale& scale, bool& automatic) {
+  int i = BoxEntryPixels(v, scale, ZeroRule);
+  automatic = i == PropAutoSpacing;
+  return automatic ? AutoSpacingPixels : i;
 }
 
 // The side's style entry of a value array says no border.
@@ -353,23 +372,28 @@
   int i = style.AsInteger();
   return i == 0 || i == PropNotSet;
 }
+
+// The width of a border that shows. The three keywords come first because LengthToPixels would not
+// know them. Any other unreadable text gets the medium width.
+int BorderWidthPixels(const PropValue& v, const BoxEntryScale& scale) {
+  if (v.IsText()) {
+    const std::string& t = v.Text();
+    if (t == "thin") return BorderThinPixels;
+    if (t == "medium") return BorderMediumPixels;
+    if (t == "thick") return BorderThickPixels;
+  }
+  return BoxEntryPixels(v, scale, BorderWidthRule);
+}
 }  // namespace
 
 // Writes only the top and bottom margins. BoxEdgesInPixels leaves these two entries alone, so a
 // full set of edges needs both calls. Percentages here are taken of percentBase for both margins.
 void VerticalMargins(const BoxProps& values, int percentBase, int emSize, int exSize, BoxEdges& pixels,
                      bool& topAuto, bool& bottomAuto) {
-  pixels[BoxMarginTop] = MarginToPixels(values[BoxMarginTop], percentBase, emSize, exSize, topAuto);
-  pixels[BoxMarginBottom] = MarginToPixels(values[BoxMarginBottom], percentBase, emSize, exSize, bottomAuto);
-}
-
-namespace {
-// Length of a text entry in pixels against base.
-int EntryLength(const PropValue& v, int base, int emSize, int exSize, int def) {
-  // relative is false, so a plain number in a box entry means pixels.
-  return LengthToPixels(v.Text(), false, base, emSize, exSize, def);
-}
-}  // namespace
+  const BoxEntryScale scale{percentBase, emSize, exSize};
+  pixels[BoxMarginTop] = VerticalMarginPixels(values[BoxMarginTop], scale, topAuto);
+  pixels[BoxMarginBottom] = VerticalMarginPixels(values[BoxMarginBottom], scale, bottomAuto);
+}
 
 // Resolves the edges that depend on the space around the box: side margins, width and height.
 // autoCount tells how many of the two margins and the width were left open. With both margins
@@ -377,80 +401,52 @@
 void BoxSideEdgesInPixels(const BoxProps& values, int widthBase, int heightBase, int emSize, int exSize,
                           int& autoCount, BoxSideEdges& side) {
   autoCount = 0;
-  for (int e : {BoxMarginRight, BoxMarginLeft}) {
-    const PropValue& v = values[e];
-    int32_t& margin = e == BoxMarginRight ? side.MarginRight : side.MarginLeft;
-    if (v.IsText()) {
-      if (v.Text() == "auto") {
-        // The marker is stored instead of a length, because the margin cannot be known until the
-        // free space is shared out.
-        margin = PropAuto;
-        ++autoCount;
-      } else {
-        margin = EntryLength(v, widthBase, emSize, exSize, 0);
-      }
-    } else if (v.IsEmpty()) {
-      margin = 0;
-    } else {
-      margin = IntegerEntry(v, 0);
+  const BoxEntryScale across{widthBase, emSize, exSize};
+  auto sideMargin = [&](const PropValue& v) -> int32_t {
+    if (v.IsText() && v.Text() == "auto") {
+      // The marker is stored instead of a length, because the margin cannot be known until the
+      // free space is shared out.
+      ++autoCount;
+      return PropAuto;
     }
-  }
-  {
-    const PropValue& v = values[BoxWidth];
-    // An unset width and a text that is no length both become PropAuto, so they are counted below
-    // just like an explicit "auto".
-    side.Width = v.IsText()    ? EntryLength(v, widthBase, emSize, exSize, PropAuto)
-                 : v.IsEmpty() ? PropAuto
-                               : IntegerEntry(v, PropAuto);
-    if (side.Width == PropAuto) ++autoCount;
-  }
-  {
-    const PropValue& v = values[BoxHeight];
-    // Percentages of the height use heightBase, the only use of that base. An open height is 0
-    // here, not PropAuto, and does not enter autoCount.
-    side.Height = v.IsText() ? EntryLength(v, heightBase, emSize, exSize, 0) : v.IsEmpty() ? 0 : IntegerEntry(v, 0);
-  }
+    return BoxEntryPixels(v, across, ZeroRule);
+  };
+  side.MarginRight = sideMargin(values[BoxMarginRight]);
+  side.MarginLeft = sideMargin(values[BoxMarginLeft]);
+  // An unset width and a text that is no length both become PropAuto, so they are counted below
+  // just like an explicit "auto".
+  side.Width = BoxEntryPixels(values[BoxWidth], across, AutoRule);
+  if (side.Width == PropAuto) ++autoCount;
+  // Percentages of the height use heightBase, the only use of that base. An open height is 0
+  // here, not PropAuto, and does not enter autoCount.
+  side.Height = BoxEntryPixels(values[BoxHeight], {heightBase, emSize, exSize}, ZeroRule);
 }
 
 // Resolves colours, padding, border widths and the top and left offsets. Margins, width, height
 // and the border-style entries of pixels are not touched, so this can be called apart from
 // BoxSideEdgesInPixels.
 void BoxFixedEdgesInPixels(const BoxProps& values, int widthBase, int emSize, int exSize, BoxEdges& pixels) {
-  auto length = [&](const PropValue& v, int base, int def) { return EntryLength(v, base, emSize, exSize, def); };
+  const BoxEntryScale scale{widthBase, emSize, exSize};
   for (int e : {BoxBackgroundColor, BoxBorderColor}) {
     const PropValue& v = values[e];
     // A colour has to be an integer already; no colour text is parsed here, and any other kind
     // means no colour.
     pixels[e] = v.IsInteger() ? v.AsInteger() : clNone;
   }
-  for (int e = BoxPaddingTop; e < BoxPaddingTop + 4; ++e) {
-    const PropValue& v = values[e];
-    pixels[e] = v.IsText() ? length(v, widthBase, 0) : v.IsEmpty() ? 0 : IntegerEntry(v, 0);
-  }
+  for (int e = BoxPaddingTop; e < BoxPaddingTop + 4; ++e) pixels[e] = BoxEntryPixels(values[e], scale, ZeroRule);
   for (int e = BoxBorderTopWidth; e < BoxBorderTopWidth + 4; ++e) {
     const PropValue& v = values[e];
     // The style is tested before the width, since a border without a visible style takes no room
     // whatever its width says: "5px" with style "none" gives 0.
     if (NoBorderStyle(values[e + 4])) {
       pixels[e] = 0;
-    } else if (v.IsText()) {
-      const std::string& t = v.Text();
-      // The three keywords come first because LengthToPixels would not know them. Any other
-      // unreadable text gets the medium width.
-      pixels[e] = t == "thin"     ? BorderThinPixels
-                  : t == "medium" ? BorderMediumPixels
-                  : t == "thick"  ? BorderThickPixels
-                                  : length(v, widthBase, BorderMediumPixels);
     } else if (!v.IsEmpty()) {
-      pixels[e] = IntegerEntry(v, BorderMediumPixels);
+      pixels[e] = BorderWidthPixels(v, scale);
     }  // an empty width under a visible style leaves the entry as it was
   }
-  for (int e : {BoxTop, BoxLeft}) {
-    const PropValue& v = values[e];
-    // PropAuto keeps an offset that was not given apart from a real offset of 0. The percentage
-    // base is the width for top as well as for left.
-    pixels[e] = v.IsText() ? length(v, widthBase, PropAuto) : v.IsEmpty() ? PropAuto : IntegerEntry(v, PropAuto);
-  }
+  // PropAuto keeps an offset that was not given apart from a real offset of 0. The percentage base
+  // is the width for top as well as for left.
+  for (int e : {BoxTop, BoxLeft}) pixels[e] = BoxEntryPixels(values[e], scale, AutoRule);
 }
 
 // Tells whether the result of BoxFixedEdgesInPixels can change with widthBase. Plain and absolute
@@ -478,33 +474,22 @@
 }
 
 void PaddingInPixels(const BoxProps& values, int emSize, int exSize, BoxEdges& pixels) {
-  for (int e = BoxPaddingTop; e < BoxPaddingTop + 4; ++e) {
-    const PropValue& v = values[e];
-    // A base of -100 turns a percentage into its own number with the sign reversed: "10%" gives 10
-    // * -100 / 100 = -10, while "10px" stays 10. The percentage can so be applied later, when the
-    // real base is known. Entries that are not set give -1.
-    pixels[e] = v.IsText()    ? LengthToPixels(v.Text(), false, -100, emSize, exSize, 0)
-                : v.IsEmpty() ? -1
-                              : IntegerEntry(v, -1);
-  }
+  // A base of -100 turns a percentage into its own number with the sign reversed: "10%" gives 10
+  // * -100 / 100 = -10, while "10px" stays 10. The percentage can so be applied later, when the
+  // real base is known. Entries that are not set give -1.
+  const BoxEntryScale scale{-100, emSize, exSize};
+  for (int e = BoxPaddingTop; e < BoxPaddingTop + 4; ++e)
+    pixels[e] = BoxEntryPixels(values[e], scale, CellPaddingRule);
 }
 
 // Unlike the functions above, this one keeps unset entries visible as PropNotSet instead of
 // turning them into 0 or PropAuto. Texts that are no length give 0 for a margin and PropAuto for
 // width or height. Height percentages use the same percentBase as the others.
 void FloatBoxInPixels(const BoxProps& values, int percentBase, int emSize, int exSize, BoxEdges& pixels) {
-  for (int e = BoxMarginTop; e <= BoxMarginLeft; ++e) {
-    const PropValue& v = values[e];
-    pixels[e] = v.IsText()    ? LengthToPixels(v.Text(), false, percentBase, emSize, exSize, 0)
-                : v.IsEmpty() ? PropNotSet
-                              : v.AsInteger();
-  }
-  for (int e : {BoxWidth, BoxHeight}) {
-    const PropValue& v = values[e];
-    pixels[e] = v.IsText()    ? LengthToPixels(v.Text(), false, percentBase, emSize, exSize, PropAuto)
-                : v.IsEmpty() ? PropNotSet
-                              : v.AsInteger();
-  }
+  const BoxEntryScale scale{percentBase, emSize, exSize};
+  for (int e = BoxMarginTop; e <= BoxMarginLeft; ++e)
+    pixels[e] = BoxEntryPixels(values[e], scale, FloatMarginRule);
+  for (int e : {BoxWidth, BoxHeight}) pixels[e] = BoxEntryPixels(values[e], scale, FloatSizeRule);
 }
 
 namespace {
